The Assimp scene path of this fuzz target gives the reader less than Assimp really hands over. Its meshes carry at most one UV channel and no tangents, and its scenes have no nodes, so the reader's handling of node transforms, repeated meshes, tangents and further UV channels goes unfuzzed. Generated scenes should be able to contain all of these, in forms that Assimp itself could produce. A saved scene input that ends with its meshes should still decode to a scene without them. Bytes after the meshes, ignored today, may now have an effect.

ParseAnyScene decodes the materials and between one and three meshes, then calls ParseScene straight away. Nothing sets mRootNode, so every generated scene reaches the reader without a node tree. AnyMesh fills positions and, when the flags say so, normals and texture channel 0. It never allocates mTangents, mBitangents or any later texture channel.

That matters because the reader promises more than this. It applies the scene's node transforms, puts every mesh into one MoxMesh, and keeps UV channels and tangents per polygon vertex. A node tree is also how Assimp places one mesh several times. Real files arrive with all of this, whereas the fuzzer only offers the flat case. A bad offset in the code that merges a second instance, or in the code that fills a channel one mesh has and another lacks, would stay out of reach however long the fuzzer runs.

I considered decoding a MeshData directly and passing it to BuildMesh, which would reach tangents and several UV sets with less code. It would skip ParseScene, though, and the transforms and the welding of placed meshes are exactly what is unexercised. The scene path is the right place, because the data then takes the same route as a file read through Assimp.

The next question is where the new bytes are read. The natural spot for tangents is inside AnyMesh, beside the normals, but an extra flag there would shift every later byte, and a saved scene input would decode to something unrelated. I therefore read everything new after the last mesh. Input yields 0 past its end, and I arrange that 0 means no tangents, no further UV channels and no root node. A saved input that ends with its meshes then still gives the plain scene. One with trailing bytes may gain the new parts, which is unavoidable if those bytes are to mean anything.

Tangents are only offered to a mesh that has normals, and always together with bitangents. Assimp treats the two arrays as a pair, and a handedness sign needs the normal as well. A mesh with tangents alone would probably test a state that no importer produces. The vectors themselves are unrestricted: they may be zero, parallel to the normal or not finite, because the writer promises valid output for such values.

UV channels follow the same idea. Assimp fills them without gaps, so further channels exist only when channel 0 does, and the total is 1 to AI_MAX_NUMBER_OF_TEXTURECOORDS. The count is drawn separately for each mesh, so one scene can mix a mesh with one channel and a mesh with several. That mixture is the interesting case for a reader that merges all meshes into one.

For the nodes I use a small recursive builder. Each node gets a transform, up to two mesh references and up to two children, and it sets mParent on each child. Three levels below the root give at most 1 + 2 + 4 + 8 = 15 nodes and so at most 30 placements, which keeps one input cheap. Mesh references may repeat within a node or between nodes, which is how instances arise. They stay below mNumMeshes, since Assimp guarantees that and the reader's documented ToolError cases do not mention a bad mesh reference.

The transform has four kinds: identity, translation, scaling and any affine matrix. A purely random matrix would almost never be a clean mirror or a flattening, and those are the cases where normals and handedness are easy to get wrong. The last row always stays 0, 0, 0, 1, as it is for node placements. Non-finite entries remain possible, because AnyFloat yields them for positions already.

One detail in AnyMesh deserves attention while I share its vector reads. The present lines pass three AnyFloat calls as arguments of one aiVector3D constructor, and C++ does not fix the order in which arguments are evaluated. Clang goes left to right, but another compiler may assign the same bytes to different components. AnyVector and AnyUV read into named locals, so the order is x, y, z and u, v everywhere. With left-to-right evaluation the decoded meshes are the same as today; a build that evaluated the other way would see components swapped.

Take a scene input whose last mesh is followed by the bytes 1, 2, 2, 4, 4, 1, 0, 0, 0, 0, 0, and whose meshes have neither normals nor UVs. Today those bytes are ignored and the scene has no root. With the new code, 1 creates the root and the first 2 selects scaling. The next bytes 2, 4, 4 become -1, 1, 1, since AnyFloat takes the value modulo 8 and subtracts 3. Then 1 asks for one mesh reference, the four zero bytes make it mesh 0, and the last 0 means no children. The reader receives mesh 0 mirrored in x.

If the same input stops right after its meshes, the root flag reads as 0, mRootNode stays unset and ParseScene gets the scene it gets now. A root that references no mesh is also reachable. The reader probably finds no polygons there and throws ToolError, which this target accepts as a normal end. Ownership needs no extra code: the local aiScene deletes its meshes with their arrays and its root node with all descendants, also when ParseScene throws.

The sanitizers remain the oracle, so there is no new assertion to write. Useful corpus seeds would be a mirrored placement, one mesh referenced by two nodes, a scaling by zero, and two meshes of which only one has tangents or several UV channels. I still have to check that the reader copes with a singular transform when it turns normals. If it does not, that is a finding for the reader and no reason to narrow the input here. The comment that describes the scene path also has to name the new content, because its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // - OBJ: the rest of the input is an OBJ file's text, read through tinyobjloader and the tool's OBJ
 //   reader (encodings, face sizes, the consistency check);
 // - Assimp scene: the rest decodes into a scene as Assimp would hand it over (meshes with positions that
-//   may repeat, normals, UVs, faces of any size with any indices, materials), welded into control points
-//   with the consistency check.
+//   may repeat, normals, tangents, UV channels, faces of any size with any indices, materials, and nodes
+//   that place the meshes), welded into control points with the consistency check. An input that ends
+//   with its meshes gives them without tangents, with one UV channel at most and without nodes.
 // Whatever is read is built into a mesh (the mesh builder) and written as .glb and as .gltf into memory.
 // The sanitizers are the oracle: nothing may crash, leak or read out of bounds; ToolError is a fine end.
 #include <unistd.h>
@@ -52,6 +53,53 @@
     if (lKind == 254) return 0.0f / 0.0f;
     if (lKind == 253) return -0.0f;
     return static_cast<float>(static_cast<int>(lKind % 8) - 3) / ((lKind & 64) ? 4.0f : 1.0f);
+}
+
+// Three such coordinates, read in the order x, y, z whatever the compiler.
+aiVector3D AnyVector(Input& pInput)
+{
+    const float lX = AnyFloat(pInput);
+    const float lY = AnyFloat(pInput);
+    const float lZ = AnyFloat(pInput);
+    return aiVector3D(lX, lY, lZ);
+}
+
+// A UV as Assimp stores it, read in the order u, v; the third component is 0.
+aiVector3D AnyUV(Input& pInput)
+{
+    const float lU = AnyFloat(pInput);
+    const float lV = AnyFloat(pInput);
+    return aiVector3D(lU, lV, 0.0f);
+}
+
+// A node's placement: the identity, a translation, a scaling (a factor may be zero, which flattens, or
+// negative, which mirrors) or any affine matrix. The last row is always 0, 0, 0, 1.
+aiMatrix4x4 AnyTransform(Input& pInput)
+{
+    aiMatrix4x4 lTransform;
+    switch (pInput.Byte() % 4) {
+        case 1: {
+            const aiVector3D lOffset = AnyVector(pInput);
+            lTransform.a4 = lOffset.x;
+            lTransform.b4 = lOffset.y;
+            lTransform.c4 = lOffset.z;
+            break;
+        }
+        case 2: {
+            const aiVector3D lScale = AnyVector(pInput);
+            lTransform.a1 = lScale.x;
+            lTransform.b2 = lScale.y;
+            lTransform.c3 = lScale.z;
+            break;
+        }
+        case 3:
+            for (unsigned r = 0; r < 3; ++r)
+                for (unsigned c = 0; c < 4; ++c) lTransform[r][c] = AnyFloat(pInput);
+            break;
+        default:
+            break;
+    }
+    return lTransform;
 }
 
 aiMesh* AnyMesh(Input& pInput, unsigned pMaterials)
@@ -67,9 +115,9 @@
         lMesh->mNumUVComponents[0] = 2;
     }
     for (unsigned v = 0; v < lMesh->mNumVertices; ++v) {
-        lMesh->mVertices[v] = aiVector3D(AnyFloat(pInput), AnyFloat(pInput), AnyFloat(pInput));
-        if (lNormals) lMesh->mNormals[v] = aiVector3D(AnyFloat(pInput), AnyFloat(pInput), AnyFloat(pInput));
-        if (lUVs) lMesh->mTextureCoords[0][v] = aiVector3D(AnyFloat(pInput), AnyFloat(pInput), 0.0f);
+        lMesh->mVertices[v] = AnyVector(pInput);
+        if (lNormals) lMesh->mNormals[v] = AnyVector(pInput);
+        if (lUVs) lMesh->mTextureCoords[0][v] = AnyUV(pInput);
     }
     lMesh->mNumFaces = static_cast<unsigned>(pInput.Below(16));
     lMesh->mFaces = new aiFace[lMesh->mNumFaces];
@@ -84,6 +132,50 @@
     return lMesh;
 }
 
+// Maybe tangents and bitangents, which come as a pair and only with normals.
+void AddTangents(Input& pInput, aiMesh& pMesh)
+{
+    if (!pMesh.mNormals || !pInput.Bool()) return;
+    pMesh.mTangents = new aiVector3D[pMesh.mNumVertices];
+    pMesh.mBitangents = new aiVector3D[pMesh.mNumVertices];
+    for (unsigned v = 0; v < pMesh.mNumVertices; ++v) {
+        pMesh.mTangents[v] = AnyVector(pInput);
+        pMesh.mBitangents[v] = AnyVector(pInput);
+    }
+}
+
+// Maybe more UV channels after channel 0; Assimp leaves no gap between channels.
+void AddUVChannels(Input& pInput, aiMesh& pMesh)
+{
+    if (!pMesh.mTextureCoords[0]) return;
+    const unsigned lChannels = static_cast<unsigned>(1 + pInput.Byte() % AI_MAX_NUMBER_OF_TEXTURECOORDS);
+    for (unsigned c = 1; c < lChannels; ++c) {
+        pMesh.mTextureCoords[c] = new aiVector3D[pMesh.mNumVertices];
+        pMesh.mNumUVComponents[c] = 2;
+        for (unsigned v = 0; v < pMesh.mNumVertices; ++v) pMesh.mTextureCoords[c][v] = AnyUV(pInput);
+    }
+}
+
+// A node with up to two of the pMeshes meshes (the same one may come again, here or in another node) and
+// up to two children, with at most pLevels levels of nodes below it.
+aiNode* AnyNode(Input& pInput, unsigned pMeshes, int pLevels)
+{
+    auto* lNode = new aiNode();
+    lNode->mTransformation = AnyTransform(pInput);
+    lNode->mNumMeshes = pInput.Byte() % 3u;
+    lNode->mMeshes = new unsigned[lNode->mNumMeshes];
+    for (unsigned m = 0; m < lNode->mNumMeshes; ++m)
+        lNode->mMeshes[m] = static_cast<unsigned>(pInput.Below(static_cast<int>(pMeshes)));
+    if (pLevels <= 0) return lNode;
+    lNode->mNumChildren = pInput.Byte() % 3u;
+    lNode->mChildren = new aiNode*[lNode->mNumChildren];
+    for (unsigned c = 0; c < lNode->mNumChildren; ++c) {
+        lNode->mChildren[c] = AnyNode(pInput, pMeshes, pLevels - 1);
+        lNode->mChildren[c]->mParent = lNode;
+    }
+    return lNode;
+}
+
 void ParseAnyScene(Input& pInput, MeshData& pMesh)
 {
     aiScene lScene;
@@ -97,6 +189,12 @@
     lScene.mNumMeshes = static_cast<unsigned>(pInput.Range(1, 3));
     lScene.mMeshes = new aiMesh*[lScene.mNumMeshes];
     for (unsigned m = 0; m < lScene.mNumMeshes; ++m) lScene.mMeshes[m] = AnyMesh(pInput, lScene.mNumMaterials);
+    // Read after all meshes, so that an input that ends with them keeps its meaning (zeros add nothing).
+    for (unsigned m = 0; m < lScene.mNumMeshes; ++m) {
+        AddTangents(pInput, *lScene.mMeshes[m]);
+        AddUVChannels(pInput, *lScene.mMeshes[m]);
+    }
+    if (pInput.Bool()) lScene.mRootNode = AnyNode(pInput, lScene.mNumMeshes, 3);
     std::vector<std::string> lNotes;
     ParseScene(lScene, "scene", pMesh, lNotes);
 }
